The RepaintArea tests leave gaps in how changed areas are checked. Rectangles are only added as QRect, although the canvas reports them as changed boxes. A line is held to one area limit for all its bands together, so a single band may come out far too wide unnoticed. Please check boxes as the canvas reports them, boxes several bands high, each band of a line on its own, more line directions and cuts, and a line together with a box, also across clear(). Existing checks should stay as they are. Too wide a band means needless repainting.

RepaintArea has two ways in: add(const QRect&) and add(const ChangedArea&), and the second takes both boxes and lines. The table of rectangles uses only the first, since its loop calls area.add(r) with a QRect. A box that arrives as a ChangedArea has to be turned from a Rect, whose right and bottom are exclusive, into a QRect. An error of one in that conversion would pass this table unnoticed.

The line test has a different weakness. Its area limit is band * (box.right - box.left + bands), which is the width of the line's bounds plus one spare column per band, times 32 rows. That is a limit on the sum over the bands. The class promises more, namely that each band's part runs from the line's leftmost to its rightmost pixel there.

The diagonal from (0, 1023) to (1023, 0) shows how loose the sum is. The end point is left out, so the line covers columns 0 to 1022 and rows 1 to 1023, which touch 32 bands. The limit is 32 * (1023 + 32) = 33760 pixels, while the exact parts take 32 * 1023 = 32736. The difference of 1024 pixels is 32 whole columns in one band.

In the band of rows 992 to 1023 that line has only the columns 0 to 31. If RepaintArea returned columns 0 to 63 there, the area would be exactly 33760 and the present limit would hold. The part would be twice as wide as it should be. With a check per band, columns 32 to 63 in rows 992 to 1023 are left over as excess, and the test fails with those numbers in its message.

To get the expected parts I walk the line with LineRuns::forEach and unite the runs of each band into one QRect, 32 rows high. QRect's union with a null rectangle returns the other operand, so a fresh entry in a std::map needs no special case. This helper, bandPartsOf, shares no code with RepaintArea beyond the line's pixels and the band height, so it is a fair second opinion.

I compare by subtracting those parts from the region and requiring that nothing remains. Comparing lists of rectangles would also work in principle, but it would depend on how QRegion merges neighbouring bands with equal columns, as happens with a vertical line. Subtraction asks only about pixels, which is the question here. The existing area limit stays in front of it, because it is cheap and its message gives the total.

The class comment says that a part runs exactly from leftmost to rightmost pixel, so I allow no spare column. The spare column in the sum is there because two neighbouring bands of a steep line can share a column. Within a single band there is nothing to share, so the stricter expectation follows from the documented behaviour.

For the boxes I run the same table a second time through ChangedArea::box and expect the same rectangles. A separate table would repeat every input and could drift from the first. The helper boxOf computes the exclusive edges as x + width and y + height, because QRect::right() and bottom() name the last column and row. The row with the empty rectangle becomes a box whose left equals its right, and it must still leave the area empty.

Two new rows in the table concern height. A box at row 20 that is 60 rows high ends at row 79 and so reaches the bands starting at 0, 32 and 64. It should give one rectangle of 96 rows, because the columns are equal. In the other row a box 40 rows high meets a small one beside it in the first band only. That band becomes columns 0 to 24, while the next band keeps columns 0 to 4, which pins down that joining happens per band.

The line table gains cases that differ in how the line is walked. A level line from right to left has a minor length of zero and a negative step. A line from (300, 70) to (310, 90) stays in the band starting at 64. A line from (31, 31) to (32, 32) is a single pixel, because the end is left out. The existing cut line crosses the picture's sides, so I add one that enters above row 0 and leaves below row 1023.

A display frame can report lines and boxes together, so the line test continues with the same area after its limits. Adding the line a second time must not change the region, since each part lies inside itself. Adding the line's bounds as a box must then give a single rectangle, with the columns of the bounds and all rows of the bands touched. For the diagonal that is column 0, row 0, width 1023 and height 1024.

The clear test adds only rectangles before clear(), and neither lies in the band that the later add uses. I add a vertical line at column 500, rows 40 to 59, which falls in the band starting at 32. The rectangle added afterwards at row 40 is in the same band. A part that survived there would therefore show up as a second rectangle at column 500, and the exact comparison would catch it. The comment about the earlier bands has to mention the line as well.

I keep all of this in the existing slots. A new slot would have to be declared in RepaintAreaTest.h, and the existing bodies already hold the inputs that the new checks need. The only new include is map, for the helper. The opening comment changes too, because it lists the limits for lines and says which one RegionArea.h serves; with a fourth limit, "that last limit" would point to the wrong one.

These checks should pass with RepaintArea as it is, since they follow its documented behaviour, though its implementation still has to be checked against them by running the suite. If the check per band fails for some line, I would treat that as a finding about RepaintArea and not widen the expectation. The message names the columns and rows of the excess, so the band at fault is quick to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how RepaintArea turns changed rectangles and lines into a region of few rectangles.
  * Rectangles are rounded out to bands of 32 rows and joined within a band when they lie close
- * together; these cases compare the region's exact rectangles. Lines are held to limits instead:
- * every pixel covered, few rectangles, little area. RegionArea.h supplies the area for that last
- * limit.
+ * together; these cases compare the region's exact rectangles, added as QRect and as the canvas's
+ * boxes. Lines are held to limits instead: every pixel covered, few rectangles, little area, and
+ * in each band no column beyond the line's own. RegionArea.h supplies the area for the third limit.
  */
 #include "tests/controls/RepaintAreaTest.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using stukniecia::RepaintArea;
@@ -23,6 +24,30 @@
 // QRegion yields its rectangles from top to bottom and, within a band, from left to right, so the
 // expected lists must be in that order whatever the order of adding.
 QList<QRect> rectsOf(const QRegion& region) { return QList<QRect>(region.begin(), region.end()); }
+
+// A rectangle as the canvas reports a changed box: right and bottom are exclusive there, unlike
+// QRect::right() and QRect::bottom().
+stukniecia::ChangedArea boxOf(const QRect& r)
+{
+    return stukniecia::ChangedArea::box({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+}
+
+// The most a line may take: in each band it crosses, the columns from its leftmost to its
+// rightmost pixel there, over all rows of the band.
+QRegion bandPartsOf(const stukniecia::LineRuns& line)
+{
+    const int band = RepaintArea::bandHeight;
+    std::map<int, QRect> parts; // by the band's first row
+    line.forEach([&](int y, int x0, int x1) {
+        const int top = y / band * band;
+        // A new entry is a null rectangle, which leaves the other operand as it is.
+        parts[top] |= QRect(x0, top, x1 - x0, band);
+    });
+    QRegion region;
+    for (const auto& entry : parts)
+        region += entry.second;
+    return region;
+}
 
 } // namespace
 
@@ -60,6 +85,11 @@
         << QList<QRect>{{0, 0, 5, 1}, {100, 0, 5, 1}, {200, 0, 5, 1}, {60, 1, 10, 1}}
         << QList<QRect>{{0, 0, 105, 32}, {200, 0, 5, 32}};
     QTest::newRow("inside a part") << QList<QRect>{{0, 0, 100, 1}, {5, 1, 2, 1}} << QList<QRect>{{0, 0, 100, 32}};
+    // Rows 20 to 79 reach the bands starting at 0, 32 and 64.
+    QTest::newRow("three bands high") << QList<QRect>{{5, 20, 3, 60}} << QList<QRect>{{5, 0, 3, 96}};
+    // Rows 0 to 39 lie in two bands, but the second rectangle is near only in the first of them.
+    QTest::newRow("joined in one band of two")
+        << QList<QRect>{{0, 0, 5, 40}, {20, 10, 5, 1}} << QList<QRect>{{0, 0, 25, 32}, {0, 32, 5, 32}};
     QTest::newRow("empty rectangle") << QList<QRect>{{5, 5, 0, 3}} << QList<QRect>{};
     // Row 70 belongs to the band starting at 64 and is added first, yet comes out second.
     QTest::newRow("bands in any order") << QList<QRect>{{0, 70, 1, 1}, {0, 1, 1, 1}}
@@ -75,6 +105,13 @@
         area.add(r);
     QCOMPARE(rectsOf(area.region()), expected);
     QCOMPARE(area.isEmpty(), expected.isEmpty());
+
+    // The canvas reports the same rectangles as changed boxes; the result must not differ.
+    RepaintArea boxes;
+    for (const QRect& r : added)
+        boxes.add(boxOf(r));
+    QCOMPARE(rectsOf(boxes.region()), expected);
+    QCOMPARE(boxes.isEmpty(), expected.isEmpty());
 }
 
 // A one-pixel line, as the canvas reports it (its two ends), becomes a
@@ -91,6 +128,13 @@
     // Both ends lie outside the 1280 × 1024 picture, so the ends alone say too much; the bounds
     // must limit what is added.
     QTest::newRow("cut by the picture's edge") << QPoint(-400, 100) << QPoint(2000, 900);
+    // Enters above row 0 and leaves below row 1023, running to the left.
+    QTest::newRow("cut at top and bottom") << QPoint(700, -300) << QPoint(500, 1400);
+    QTest::newRow("level, right to left") << QPoint(1000, 40) << QPoint(200, 40);
+    // Rows 70 to 89 all lie in the band starting at 64.
+    QTest::newRow("inside one band") << QPoint(300, 70) << QPoint(310, 90);
+    // The end is left out, so only the pixel at (31, 31) remains.
+    QTest::newRow("one pixel") << QPoint(31, 31) << QPoint(32, 32);
 }
 
 void RepaintAreaTest::aLineBecomesFewRectanglesThatCoverIt()
@@ -120,6 +164,22 @@
     // covering those bands whole would take 286720.
     QVERIFY2(areaOf(region) <= qint64(band) * (box.right - box.left + bands),
              qPrintable(QString::number(areaOf(region))));
+    // That limit holds for all bands together, so one band could be too wide at the expense of the
+    // spare columns of the others. Here each band is held to the line's own columns.
+    const QRect excess = region.subtracted(bandPartsOf(line)).boundingRect();
+    QVERIFY2(excess.isEmpty(), qPrintable(QString("beyond the line: columns %1 to %2, rows %3 to %4")
+                                              .arg(excess.left())
+                                              .arg(excess.right())
+                                              .arg(excess.top())
+                                              .arg(excess.bottom())));
+
+    // The same line again changes nothing.
+    area.add(stukniecia::ChangedArea::line(a, b, line.bounds()));
+    QCOMPARE(rectsOf(area.region()), rectsOf(region));
+    // A box round the line takes in every band's part, which leaves one rectangle.
+    area.add(stukniecia::ChangedArea::box(box));
+    const QRect whole(box.left, box.top / band * band, box.right - box.left, bands * band);
+    QCOMPARE(rectsOf(area.region()), QList<QRect>{whole});
 }
 
 void RepaintAreaTest::clearForgetsEverything()
@@ -127,11 +187,14 @@
     RepaintArea area;
     area.add({0, 0, 5, 1});
     area.add({0, 500, 5, 1});
+    // A vertical line through rows 40 to 59, in the band that is used again below.
+    area.add(stukniecia::ChangedArea::line({500, 40}, {500, 60}, {500, 40, 501, 60}));
     area.clear();
     QVERIFY(area.isEmpty());
     QVERIFY(area.region().isEmpty());
     // An add after clear() must start from nothing: the earlier bands, at rows 0 and 480, must not
-    // come back. Row 40 rounds out to the band starting at 32.
+    // come back, nor the line's part at column 500. Row 40 rounds out to the band starting at 32,
+    // which is the line's band too.
     area.add({30, 40, 1, 1});
     QCOMPARE(rectsOf(area.region()), (QList<QRect>{{30, 32, 1, 32}}));
 }
